The fuzz target for the JSON body reader promises that a body read is the JSON its text holds and that the strict and loose readers agree, but it mostly checks that text is accepted. A strict reader that returned the wrong member, or answered a malformed body with the content-type refusal, would pass unnoticed. The target should hold what the readers return against the body itself, for records sent as objects and as arrays, and hold the strict reader's refusals to their documented statuses and texts. The JSON answer built from an object should be checked too.

The target runs the loose reader and the strict record reader over the same request, but it asks little of either result. For a body read loosely, it checks that the body is accepted as JSON and that `json_text(*value)` is accepted as JSON. Both checks hold for a value that has nothing to do with the body, because any well-formed value serialises to acceptable text. The strict record gets even less: apart from `FUZZ_CHECK(!record)` when the loose read fails, the only line about its outcome is `if (!record) FUZZ_CHECK(is_refusal(record.error()))`, so the contents of a successful record are never looked at.

Two small inputs show the gap. Take a JSON content type and the body `{"file":"a","line":null}`. The strict reader should return the string `a` and a null. Under the present lines a record holding `b`, or one with the two values swapped, also passes, since nothing reads it. Now take the body `{"line":"3"}`, which lacks the required `file`. The documented answer is a 422 with the deserialisation text, yet a 415 would also satisfy `is_refusal`, which accepts any of 400, 413, 415 and 422.

For the loose value, I compare it with what `nlohmann::json::parse` makes of the same body. The comparison goes through `json_text` on both sides instead of `operator==` on the values. The text distinguishes `1` from `1.0`, which the library's comparison treats as equal, and it adds no second recursive walk of a different kind over deeply nested input. Parsing the text again and serialising it must then give the same text, because `json_text` promises doubles that read back exactly and keeps `.0` on whole ones. Both existing `accept` checks stay ahead of the `parse` calls, so a bad text fails as a named property and not as an uncaught exception.

This comparison assumes that the loose reader treats repeated member names as `parse` does, with the last one winning. It probably rests on the same library, but that is worth checking in its implementation. If it ever diverged, the target would be right to complain, since its opening comment says the value is the JSON the text holds.

For the strict record, the shape follows from the field kinds: exactly two values, the first a string, the second a string or null. The strict reader takes either an object with exact names or an array of exactly the fields in order, so the comparison has to cover both. For an array, the loose value must equal the record taken as a JSON array. For an object, `file` must be present and equal, and `line` must be equal when present and null in the record when absent. With `{"file":"a","line":null}`, a record holding `b` now fails on the `file` comparison, and the swapped one fails on the first type check.

I do not assert the converse, that every object with a good `file` and `line` yields a record. The strict reader refuses a member named twice and nesting deeper than 127 levels, while the loose reader may well accept both. Demanding success there would turn documented behaviour into a false finding. Comparing only when a record was read avoids that and still catches wrong contents.

The refusals can be pinned down from what the strict reader documents. A 415 must come with a type that does not count as JSON and with the text of `kJsonContentTypeRefusal`. A 413 must come with an oversized body. A 400 or a 422 needs a JSON type and a body that was not too large, and its text must start with the documented sentence. I match only the beginning, since the rest is the reader's own message with a position. I also leave open which answer wins when the type is wrong and the body is too large, because the documentation does not state an order. With `{"line":"3"}` under a JSON type, a 415 now fails, and the 422 passes only with its proper text.

These stricter refusal checks belong to the record reader alone. The same `is_refusal` judges errors from `read_json_object`, and the member readers have a 422 of their own whose texts I have no reason to assume. So `is_refusal` keeps its meaning, and the record gets its own function on top.

Two loose ends serve the same purpose. An object from `read_json_object` should serialise to the same text as the value decoded from the same request, so I check that beside `is_object()`. The result of `json_response(*object)` is currently thrown away, although it is documented as written by `json_text` with a default status of 200, so both become checks. The opening comment also has to say that the readers agree on the members and that the refusals are the documented ones.

@@ -1,13 +1,15 @@
 // libFuzzer target of the JSON body reader: any body, under any content
 // type, is read or refused with its plain-text 4xx answer; a body read is
 // the JSON the text holds, its string members read as the reader says, and
-// the strict record reader agrees with the loose one on what is JSON.
+// the strict record reader agrees with the loose one on what is JSON and on
+// the members it holds, and refuses with the answer documented for the fault.
 
 #include <cstddef>
 #include <cstdint>
 #include <nlohmann/json.hpp>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "core/json_text.hpp"
 #include "fuzz_check.hpp"
@@ -22,6 +24,39 @@
 
 bool is_refusal(const zorv::Response& r) {
     return r.status == 400 || r.status == 413 || r.status == 415 || r.status == 422;
+}
+
+// How the strict reader's 400 and 422 answers begin.
+constexpr std::string_view kNotJson = "Failed to parse the request body as JSON: ";
+constexpr std::string_view kWrongShape =
+    "Failed to deserialize the JSON body into the target type: ";
+
+// A record read holds what the loosely read body holds: an array's values by
+// position, an object's by name, where only `line` may be left out.
+void check_record(const std::vector<nlohmann::json>& record, const nlohmann::json& body) {
+    FUZZ_CHECK(record.size() == std::size(kFields));
+    FUZZ_CHECK(record[0].is_string());
+    FUZZ_CHECK(record[1].is_string() || record[1].is_null());
+    if (body.is_array()) {
+        FUZZ_CHECK(body == nlohmann::json(record));
+        return;
+    }
+    FUZZ_CHECK(body.is_object());
+    FUZZ_CHECK(body.contains("file") && body["file"] == record[0]);
+    if (body.contains("line"))
+        FUZZ_CHECK(body["line"] == record[1]);
+    else
+        FUZZ_CHECK(record[1].is_null());
+}
+
+// A record refused is refused for a fault the request has, in its words.
+void check_record_refusal(const zorv::Response& r, const zorv::Request& request, bool json_type) {
+    FUZZ_CHECK(is_refusal(r));
+    const bool body_looked_at = json_type && !request.body_too_large;
+    if (r.status == 415) FUZZ_CHECK(!json_type && r.body == zorv::kJsonContentTypeRefusal);
+    if (r.status == 413) FUZZ_CHECK(request.body_too_large);
+    if (r.status == 400) FUZZ_CHECK(body_looked_at && r.body.starts_with(kNotJson));
+    if (r.status == 422) FUZZ_CHECK(body_looked_at && r.body.starts_with(kWrongShape));
 }
 
 }  // namespace
@@ -50,9 +85,15 @@
     } else {
         FUZZ_CHECK(json_type && !request.body_too_large);
         FUZZ_CHECK(nlohmann::json::accept(request.body));
-        FUZZ_CHECK(nlohmann::json::accept(zorv::json_text(*value)));
+        const std::string text = zorv::json_text(*value);
+        FUZZ_CHECK(nlohmann::json::accept(text));
+        FUZZ_CHECK(text == zorv::json_text(nlohmann::json::parse(request.body)));
+        FUZZ_CHECK(text == zorv::json_text(nlohmann::json::parse(text)));
     }
-    if (!record) FUZZ_CHECK(is_refusal(record.error()));
+    if (record)
+        check_record(*record, *value);
+    else
+        check_record_refusal(record.error(), request, json_type);
 
     auto object = zorv::read_json_object(request);
     if (!object) {
@@ -60,6 +101,7 @@
         return 0;
     }
     FUZZ_CHECK(object->is_object());
+    FUZZ_CHECK(value && zorv::json_text(*object) == zorv::json_text(*value));
     auto file = zorv::json_string_member(*object, "file");
     if (file)
         FUZZ_CHECK((*object)["file"] == *file);
@@ -72,6 +114,8 @@
         FUZZ_CHECK(!object->contains("line") || (*object)["line"].is_null());
     else
         FUZZ_CHECK(line.error().status == 422);
-    (void)zorv::json_response(*object);
+    const zorv::Response answer = zorv::json_response(*object);
+    FUZZ_CHECK(answer.status == 200);
+    FUZZ_CHECK(answer.body == zorv::json_text(*object));
     return 0;
 }
